The tests for a failed write stop an output at a single point, 4096 bytes in. An error on the very first write, halfway through, or on the last byte of the output goes unchecked, although a disk can fill up at any of these moments. Please cover those moments too for each output type, for a source replaced by its own conversion and for plain file systems. Conversions prepared ahead need the same coverage. In each case the user must get the file size reason, and no partial file may remain. Existing checks must stay.

Three places in the tests provoke a write failure, and they do it in the same way. They fork a child with `runInChild`, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 for both the soft and the hard limit, convert, and send back either "converted" or the reason. The parent then expects "文件大小超出限制" and looks for leftovers. The mechanism is sound: with the signal ignored, a write at or beyond the limit fails with an error instead of killing the child.

The weakness is the fixed number. A limit of 4096 always interrupts the output in the same early place. An output that fails with nothing written at all, and one that fails when only its final byte is missing, are different situations for an encoder. The last one matters most, because an encoder or the code that finishes the file could overlook an error in its final write and still report success. The present checks would not notice that, since an early failure is already recorded long before the end.

A concrete case is the same-file test, which converts a 200 by 200 PNG to BMP over itself. A 24-bit BMP of that size is probably 120,054 bytes: 120,000 bytes of pixels and 54 bytes of headers. Today the only limit is 4096, so the failure always comes after roughly 3 percent of the file. With the new lines the limits are 0, 4096, 60,027 and 120,053, and the expected answer is the same reason for all four.

The last of those values is the interesting one. If the error of the final write were lost, a limit of 120,053 would give a file one byte short and the answer "converted", and the comparison with the reason would fail. Under the present lines the same defect passes unnoticed, because the child never gets near the end of the file.

The late limits depend on the size of the output, and that differs per type and per encoder. I could write the sizes down as constants, but for the compressed types they would change with any library update, and the test would then break or quietly stop testing the last byte. So I take the size from a conversion without a limit, made just before, and delete that output again. This costs one more conversion per type, which is cheap for pictures this small.

That measuring step also protects the 4096 limit. It only provokes a failure when the output is larger than 4096 bytes, which the present lines take for granted. `limitsWithin` checks it explicitly, so a picture or an encoder that became too small would be reported as such instead of as a puzzling "converted". The value 4096 itself stays in the list, because I don't want to lose the point that is covered today.

Since each of the three places now needs a loop around the child, copying the setup again would make them hard to read. I move it into `withFileSizeLimit`, which takes the limit and the work to be done and returns the text from the child. The work is passed as a function, not as a target and two paths, because a conversion prepared ahead is made by two calls and not by `convertTo`. The 30 second alarm and the 2 GB address-space limit stay as they are.

One detail changes in how a broken child is reported. The tests now use `ASSERT_TRUE(outcome.finished())`, which returns from the test at once. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE` and adds the limit and the signal to the message. The test still fails if the child hangs or crashes, and it goes on to the remaining limits, which is useful for seeing whether only one of them is affected.

The limit of 0 deserves a thought. Creating a file under it is still allowed, because only data is counted, so the temporary file comes into being and the first write to it fails. The child sends its answer to the parent through the descriptor it is given, which is most likely a pipe and so not subject to the file size limit. The present tests already rely on that for answers sent after the limit is reached.

For the loop over all types, each limit is followed by the check that the output folder is empty. It belongs inside the loop: a leftover from one limit could otherwise be blamed on another, or be cleared away by a later conversion into the same folder. The message names the type and the limit, so a failure points straight at the combination.

For the source converted over itself, the measuring run must not write to the source, so it goes to a separate name in the same folder and is deleted before the limits are tried. The bytes of the source and the folder listing are compared after each limit. I also compare the inode, because a failed conversion should leave the very same file in place, and equal bytes alone would not show a file that had been swapped for an identical copy.

The plain file system checks need the listing inside the loop for a stronger reason. The engine's interface says that named temporary files left by dead processes are removed by a later run into the same folder. A single listing after four failures might therefore miss a leftover that a later conversion cleaned up. Listing after each limit avoids depending on that. The list of expected names stays the same, because the measured PPM is gone before the first limited run.

A conversion prepared ahead has no write failure test in these three places, so it gets its own. Preparation and commit both run inside the limited child, and the result of `commit` is what comes back. If the failure occurs while preparing, the commit must pass on its reason, and the folder must hold only the source. I keep both steps under the limit because that is what a full disk looks like to them, and it makes no assumption about whether a failed preparation is tried again at commit.

What the tests should pin down is then the same everywhere: four stopping points, the one reason, and an unchanged folder. I leave out a run with a limit of exactly the output's size. It would show that the last limit is tight, but the size already comes from a complete output, so a limit one byte below it must stop the file from being completed. The engine itself needs no change as far as I can tell: its output sink is documented to keep its first failure, and these checks hold it to that up to the last byte.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr const char* kExists = "目标文件已存在";
+constexpr const char* kOverLimit = "文件大小超出限制";
 
 // A small picture written by the engine as `target`, in `dir`.
 std::string makeFixture(const TempDir& dir, const std::string& name, Target target,
@@ -47,6 +48,34 @@
     EXPECT_TRUE(r.ok) << r.reason;
     fs::remove(png);
     return dir.file(name);
+}
+
+// Does `work` in a child whose files cannot grow beyond `limit` bytes: "converted", or the
+// reason of the failure.
+std::string withFileSizeLimit(std::uint64_t limit, const std::function<engine::Result()>& work) {
+    const ChildOutcome outcome = runInChild(
+        [&](int fd) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit both{rlim_t(limit), rlim_t(limit)};
+            ::setrlimit(RLIMIT_FSIZE, &both);
+            const engine::Result r = work();
+            writeText(fd, r.ok ? "converted" : r.reason);
+        },
+        30, std::uint64_t(2) << 30);
+    EXPECT_TRUE(outcome.finished()) << "limit " << limit << ", signal " << outcome.signal;
+    return outcome.output;
+}
+
+// Limits that stop this conversion at the first byte of its output, after 4096 bytes, halfway
+// and at the last byte. The size comes from a run without a limit, whose output is removed.
+std::vector<std::uint64_t> limitsWithin(Target target, const std::string& source,
+                                        const std::string& output) {
+    const engine::Result r = convertTo(target, source, output);
+    EXPECT_TRUE(r.ok) << targetName(target) << ": " << r.reason;
+    const std::uint64_t size = r.ok ? fs::file_size(output) : 0;
+    fs::remove(output);
+    EXPECT_GT(size, 4096u) << targetName(target);
+    return {0, 4096, size / 2, size - 1};
 }
 
 struct stat statOf(const std::string& path) {
@@ -104,18 +133,13 @@
     fs::create_directory(dir.path() / "out");
     for (Target target : kAllTargets) {
         const std::string output = dir.file("out/noise" + extension(target));
-        const ChildOutcome outcome = runInChild(
-            [&](int fd) {
-                ::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{4096, 4096};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                const engine::Result r = convertTo(target, source, output);
-                writeText(fd, r.ok ? "converted" : r.reason);
-            },
-            30, std::uint64_t(2) << 30);
-        ASSERT_TRUE(outcome.finished()) << targetName(target);
-        EXPECT_EQ(outcome.output, "文件大小超出限制") << targetName(target);
-        EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << targetName(target);
+        for (const std::uint64_t limit : limitsWithin(target, source, output)) {
+            EXPECT_EQ(withFileSizeLimit(limit, [&] { return convertTo(target, source, output); }),
+                      kOverLimit)
+                << targetName(target) << ", limit " << limit;
+            EXPECT_TRUE(fs::is_empty(dir.path() / "out"))
+                << targetName(target) << ", limit " << limit;
+        }
     }
 }
 
@@ -251,19 +275,15 @@
     TempDir dir;
     const std::string path = makeFixture(dir, "a.png", Target::Png, 200, 200);
     const std::vector<std::uint8_t> before = readFile(path);
-    const ChildOutcome outcome = runInChild(
-        [&](int fd) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const engine::Result r = convertTo(Target::Bmp, path, path);
-            writeText(fd, r.ok ? "converted" : r.reason);
-        },
-        30, std::uint64_t(2) << 30);
-    ASSERT_TRUE(outcome.finished());
-    EXPECT_EQ(outcome.output, "文件大小超出限制");
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.png"});
+    const auto inode = statOf(path).st_ino;
+    for (const std::uint64_t limit : limitsWithin(Target::Bmp, path, dir.file("whole.bmp"))) {
+        EXPECT_EQ(withFileSizeLimit(limit, [&] { return convertTo(Target::Bmp, path, path); }),
+                  kOverLimit)
+            << "limit " << limit;
+        EXPECT_EQ(statOf(path).st_ino, inode) << "limit " << limit;
+        EXPECT_EQ(readFile(path), before) << "limit " << limit;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.png"}) << "limit " << limit;
+    }
 }
 
 TEST(SameFile, ReplacementKeepsModeOwnerGroupAndExtendedAttributes) {
@@ -318,23 +338,19 @@
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(engine::sniffFormat(readFile(folder + "/self.tif")), engine::Format::Tiff);
 
-    const ChildOutcome outcome = runInChild(
-        [&](int fd) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const engine::Result failed = convertTo(Target::Ppm, source, folder + "/big.ppm");
-            writeText(fd, failed.ok ? "converted" : failed.reason);
-        },
-        30, std::uint64_t(2) << 30);
-    ASSERT_TRUE(outcome.finished());
-    EXPECT_EQ(outcome.output, "文件大小超出限制");
-
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "self.tif", "taken.jpg"}));
+    const std::string big = folder + "/big.ppm";
+    for (const std::uint64_t limit : limitsWithin(Target::Ppm, source, big)) {
+        EXPECT_EQ(withFileSizeLimit(limit, [&] { return convertTo(Target::Ppm, source, big); }),
+                  kOverLimit)
+            << "limit " << limit;
+        // Looked at after each failure: a later conversion may clear away what one left.
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "self.tif", "taken.jpg"}))
+            << "limit " << limit;
+    }
 }
 
 TEST(PlainFileSystem, SimulatedCallsFailAsOnFat) {
@@ -442,6 +458,20 @@
         EXPECT_EQ(readFile(path), edited) << c.what;
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "self.png"})) << c.what;
         fs::remove(path);
+    }
+}
+
+// A write that fails while the output is prepared is reported at the commit.
+TEST(Staged, WriteFailureIsReportedAtCommitAndNamesNothing) {
+    TempDir dir;
+    const std::string source = makeFixture(dir, "a.png", Target::Png, 200, 200);
+    const std::string output = dir.file("a.bmp");
+    for (const std::uint64_t limit : limitsWithin(Target::Bmp, source, output)) {
+        EXPECT_EQ(withFileSizeLimit(
+                      limit, [&] { return staged(Target::Bmp, source, output).commit(output); }),
+                  kOverLimit)
+            << "limit " << limit;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.png"}) << "limit " << limit;
     }
 }
 
